Reading a 3DS mesh currently interprets the whole chunk structure twice in one call: once to get the totals, and again to fill the arrays. Storing is mixed into the same code as the decisions about chunks, limits and faces, behind a flag. The writes are therefore safe only as long as both walks agree. I want each call to interpret the file once, with storing kept apart from those decisions and done after the capacity check. Counts, vertices, faces, their order and the handling of refused or damaged files must stay as they are. Temporary memory proportional to the number of objects is acceptable.

`Read3dsMesh` first builds a `MeshWalk` with `Store` set to false and runs `Walk3ds` to get totals. It compares those totals with `MeshVertexCapacity()` and `MeshFaceCapacity()`, then builds a second `MeshWalk` with `Store` set to true and runs the same walk again. The second call's return value is ignored. The capacity check therefore protects the writes only because both walks take identical decisions, and that agreement is stated in a comment on `MeshWalk` rather than expressed in the structure.

The cause is that `ReadNamedObject` does two jobs. It locates the point and face arrays, tests their counts, enforces the 65535 limit and rejects bad faces, and in between it writes to `SceneMesh.Vertices` and `SceneMesh.Faces` when `walk.Store` is set. Anyone changing one of those decisions has to keep in mind that the same lines also run in a mode that writes memory. `VertexBase` is a further piece of state that matters only when faces are stored, yet the counting mode carries it too.

I want the walk to produce a description of the mesh, and a separate function to copy what is described. The description is a `MeshPlan`: a list of `MeshPart` entries in file order, plus the vertex and face totals. Each part points at an object's point records and face records in the buffer and holds both record counts. `Count3dsMesh` uses only the totals, while `Read3dsMesh` checks them against the capacities and hands the same plan to `StoreMesh`. The program calls the count pass and then the read pass when it loads a file, so a load interprets the chunks two times instead of three.

The smallest alternative is to keep the flag and tidy the code around it, but that leaves the duplicate walk in place. Another is to pass a callback for points and faces into the walk. That removes the flag, but the read pass would still need one walk for the totals before it could safely run a storing one, so the central weakness would remain. A list of parts lets the totals be known before the first write without going back to the chunks.

I also considered collecting the accepted faces themselves, so that the store step would not have to look at the indices again. That would put up to 65535 `Face` values into a temporary array just to copy them once more. Instead I keep the raw records in the buffer and put the test into one function, `ReadFace`, which both the counting loop and `StoreMesh` call. The rule for passing over a face then exists in one place, so the number counted and the number stored follow from the same comparison on the same bytes.

`ReadFace` takes over the present comparison exactly: a face is rejected when any of its three corners is greater than or equal to the object's point count. It returns the corners relative to the object, without an offset. `StoreMesh` adds the number of vertices of the preceding parts while it copies. It can keep that number as a running `vertexBase`, so `VertexBase` disappears from the walk's state.

As an example, take two objects with three points each. The first has the face (0, 1, 2), and the second has the faces (0, 1, 2) and (0, 1, 3). At present the counting walk reaches 6 vertices and 2 faces, because corner 3 is not below the second object's 3 points. The storing walk then repeats all of it and writes (0, 1, 2) and (3, 4, 5). With the plan, one walk gives the same totals of 6 and 2, with two parts whose face record counts are 1 and 2. `StoreMesh` reads all three records, skips (0, 1, 3) again through `ReadFace`, and writes the same two faces.

That example also shows why a part's face record count must not be confused with the number of faces it contributes. The second part has two records but yields one face. I name the field `FaceRecords` and note on `FaceTotal` that it leaves out the faces passed over. The capacity comparison uses `FaceTotal`, and `StoreMesh` advances its face slot only for accepted faces, so it writes exactly that many.

Damaged files need care, because a broken chunk keeps what was found before it. Suppose an object has three valid points and its face chunk is 24 bytes long but claims 100 faces. After the 8-byte head there is room for 2 records of 8 bytes, so the array is broken. Today the three points are already counted by then and stay counted. I therefore append the part and raise `VertexTotal` before the face array is looked for, with a null face pointer and a record count of 0. The broken face array still ends the walk, and the object still contributes its three vertices and no faces.

A mesh whose point array has a count of 0 needs no special treatment. Its part stores no vertices, and no corner can be below 0, so any face records it has are passed over. It is tempting to return early for it, but the present code still searches for its face array, and a broken one ends the walk. An early return would continue with later objects and change the result, so I let such a mesh go through the same path.

The refusal rules keep their bounds. The vertex test still refuses when the sum exceeds `MaxTotal`, so exactly 65535 vertices are accepted. The face test still refuses on an accepted face when `FaceTotal` is already 65535. A refused walk can leave a partly filled plan behind, but both callers return before using it, with the counts at the zeros they set on entry. Adding `vertexBase` to a corner also stays within 16 bits, because the sum is always below the vertex total.

The new cost is a heap allocation, which the walk does not need today. There is one part per object whose point array is found, and it consists of two pointers and two 32-bit counts, or 24 bytes with 64-bit pointers. Such an object takes at least 21 bytes in the file: 6 for its header, 1 for the end of its name, 6 for the mesh header and 8 for the array head. The list therefore grows at most in proportion to the file, which is already in memory. I accept that in exchange for a single interpretation per call. The pointers stay valid because the plan lives only within one call and nothing there replaces `ObjectFileBuffer`.

No declaration has to change, since both public functions keep their signatures and their results. The comment that ties the two passes together through `Store` has to go with the flag, and the one in `Read3dsMesh` about counting again has to describe the check against the plan instead. The explanation of why a face must stay inside its own object moves to `ReadFace`, where the comparison now is.

A test should pin down the two-object case above, including the skipped face and the raised indices, and the broken face array that leaves its points in place. It should also read the six-vertex example into arrays allocated for four vertices and expect both counts to be 0 with the arrays untouched. Useful boundary cases are exactly 65535 accepted faces and one more, and an object with no points followed by a normal one. All of these can go through `Count3dsMesh` and `Read3dsMesh`, so existing tests should need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mesh/ObjectFiles.h"
 #include "mesh/SceneMesh.h"
@@ -40,14 +41,22 @@
     Refused,   // the totals left 16 bits: the file is refused
 };
 
-// One pass over ObjectFileBuffer. The count pass and the read pass run the
-// same code; only Store differs, so they take the same decisions.
-struct MeshWalk {
-    const uint8_t* Data;
-    bool Store;
+// One object's share of the mesh: its records in ObjectFileBuffer, whose
+// counts are known to fit their chunks.
+struct MeshPart {
+    const uint8_t* Points;
+    const uint8_t* Faces;  // null without a usable face array
+    uint32_t PointCount;
+    uint32_t FaceRecords;  // all records of the array, with those passed over
+};
+
+// What one walk over ObjectFileBuffer finds: the parts in file order and the
+// totals over them. The walk decides on chunks and limits; StoreMesh only
+// follows the plan.
+struct MeshPlan {
+    std::vector<MeshPart> Parts;
     uint32_t VertexTotal;
-    uint32_t FaceTotal;
-    uint16_t VertexBase;  // vertices of the objects read before the current one
+    uint32_t FaceTotal;  // without the faces passed over
 };
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -97,11 +106,28 @@
 
 float ReadFloat(const uint8_t* p) { return std::bit_cast<float>(ReadU32(p)); }
 
+Vec3 ReadPoint(const uint8_t* record) {
+    return Vec3{ReadFloat(record), ReadFloat(record + 4), ReadFloat(record + 8)};
+}
+
+// The corners of a face record, counted from the object's own first point;
+// false for a face to pass over. A face must stay inside its own object, or it
+// would reach into a neighbour's vertices or past the array. The flags word at
+// record + 6 is dropped.
+bool ReadFace(const uint8_t* record, uint32_t pointCount, Face& face) {
+    face = Face{{ReadU16(record), ReadU16(record + 2), ReadU16(record + 4)}};
+    for (const uint16_t corner : face.Corner) {
+        if (corner >= pointCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One named object: its name, then its triangle mesh with the point array and,
 // behind that, the face array. An object without a mesh (a light, a camera)
 // or a mesh without points adds nothing.
-WalkStep ReadNamedObject(MeshWalk& walk, const Chunk& object) {
-    const uint8_t* data = walk.Data;
+WalkStep ReadNamedObject(const uint8_t* data, const Chunk& object, MeshPlan& plan) {
     const size_t nameStart = object.Start + ChunkHeaderSize;
     const void* zero = std::memchr(data + nameStart, 0, object.End - nameStart);
     if (zero == nullptr) {
@@ -124,17 +150,13 @@
     if (!ArrayCount(data, points, PointRecordSize, pointCount)) {
         return WalkStep::Broken;
     }
-    if (walk.VertexTotal + pointCount > MaxTotal) {
+    if (plan.VertexTotal + pointCount > MaxTotal) {
         return WalkStep::Refused;
     }
-    if (walk.Store) {
-        const uint8_t* record = data + points.Start + ArrayHeadSize;
-        Vec3* slot = SceneMesh.Vertices + walk.VertexTotal;
-        for (uint32_t i = 0; i < pointCount; ++i, record += PointRecordSize, ++slot) {
-            *slot = Vec3{ReadFloat(record), ReadFloat(record + 4), ReadFloat(record + 8)};
-        }
-    }
-    walk.VertexTotal += pointCount;
+    // The part is made before the face array is looked for: a broken one ends
+    // the walk but leaves the object its points.
+    plan.Parts.push_back(MeshPart{data + points.Start + ArrayHeadSize, nullptr, pointCount, 0});
+    plan.VertexTotal += pointCount;
 
     // Between the point array and the face array lie point flags, mapping
     // coordinates and the local axes; they are stepped over.
@@ -145,38 +167,30 @@
         if (!ArrayCount(data, faces, FaceRecordSize, faceCount)) {
             return WalkStep::Broken;
         }
-        const uint8_t* record = data + faces.Start + ArrayHeadSize;
+        MeshPart& part = plan.Parts.back();
+        part.Faces = data + faces.Start + ArrayHeadSize;
+        part.FaceRecords = faceCount;
+        const uint8_t* record = part.Faces;
         for (uint32_t j = 0; j < faceCount; ++j, record += FaceRecordSize) {
-            const uint16_t a = ReadU16(record);
-            const uint16_t b = ReadU16(record + 2);
-            const uint16_t c = ReadU16(record + 4);
-            // The flags word at record + 6 is dropped. A face must stay inside
-            // its own object, or it would reach into a neighbour's vertices
-            // or past the array.
-            if (a >= pointCount || b >= pointCount || c >= pointCount) {
+            Face face{};
+            if (!ReadFace(record, pointCount, face)) {
                 continue;
             }
-            if (walk.FaceTotal >= MaxTotal) {
+            if (plan.FaceTotal >= MaxTotal) {
                 return WalkStep::Refused;
             }
-            if (walk.Store) {
-                // The sums stay below VertexTotal <= 65535.
-                SceneMesh.Faces[walk.FaceTotal] =
-                    Face{{static_cast<uint16_t>(a + walk.VertexBase), static_cast<uint16_t>(b + walk.VertexBase),
-                          static_cast<uint16_t>(c + walk.VertexBase)}};
-            }
-            ++walk.FaceTotal;
+            ++plan.FaceTotal;
         }
     } else if (step == WalkStep::Broken) {
         return step;
     }
-    walk.VertexBase = static_cast<uint16_t>(walk.VertexTotal);
     return WalkStep::Found;
 }
 
-// The whole walk; false when the file is refused (the totals are then unusable).
-bool Walk3ds(MeshWalk& walk) {
-    const uint8_t* data = walk.Data;
+// The whole walk, filling an empty plan; false when the file is refused (the
+// plan is then unusable).
+bool Walk3ds(MeshPlan& plan) {
+    const uint8_t* data = ObjectFileBuffer;
     const size_t size = ObjectFileSize;
     if (data == nullptr || size < ChunkHeaderSize || ReadU16(data) != MainChunkId || ReadU32(data + 2) != size) {
         return false;
@@ -198,7 +212,7 @@
         if (chunk.Id != NamedObjectChunkId) {
             continue;
         }
-        const WalkStep step = ReadNamedObject(walk, chunk);
+        const WalkStep step = ReadNamedObject(data, chunk, plan);
         if (step == WalkStep::Refused) {
             return false;
         }
@@ -207,6 +221,34 @@
         }
     }
     return true;
+}
+
+// Copies the records of the plan into SceneMesh, one part behind the other.
+// The arrays must hold at least the plan's totals.
+void StoreMesh(const MeshPlan& plan) {
+    Vec3* vertexSlot = SceneMesh.Vertices;
+    Face* faceSlot = SceneMesh.Faces;
+    uint32_t vertexBase = 0;  // vertices of the parts before the current one
+    for (const MeshPart& part : plan.Parts) {
+        const uint8_t* point = part.Points;
+        for (uint32_t i = 0; i < part.PointCount; ++i, point += PointRecordSize, ++vertexSlot) {
+            *vertexSlot = ReadPoint(point);
+        }
+        const uint8_t* record = part.Faces;
+        for (uint32_t j = 0; j < part.FaceRecords; ++j, record += FaceRecordSize) {
+            Face face{};
+            if (!ReadFace(record, part.PointCount, face)) {
+                continue;
+            }
+            // The sums stay below VertexTotal <= 65535.
+            for (uint16_t& corner : face.Corner) {
+                corner = static_cast<uint16_t>(corner + vertexBase);
+            }
+            *faceSlot = face;
+            ++faceSlot;
+        }
+        vertexBase += part.PointCount;
+    }
 }
 
 }  // namespace
@@ -214,28 +256,27 @@
 bool Count3dsMesh() {
     SceneMesh.VertexCount = 0;
     SceneMesh.FaceCount = 0;
-    MeshWalk walk{ObjectFileBuffer, false, 0, 0, 0};
-    if (!Walk3ds(walk)) {
-        return false;
-    }
-    SceneMesh.VertexCount = static_cast<uint16_t>(walk.VertexTotal);
-    SceneMesh.FaceCount = static_cast<uint16_t>(walk.FaceTotal);
+    MeshPlan plan{};
+    if (!Walk3ds(plan)) {
+        return false;
+    }
+    SceneMesh.VertexCount = static_cast<uint16_t>(plan.VertexTotal);
+    SceneMesh.FaceCount = static_cast<uint16_t>(plan.FaceTotal);
     return true;
 }
 
 void Read3dsMesh() {
     SceneMesh.VertexCount = 0;
     SceneMesh.FaceCount = 0;
-    // Counting again first makes the read pass safe on its own: it never
-    // stores into arrays smaller than the totals.
-    MeshWalk count{ObjectFileBuffer, false, 0, 0, 0};
-    if (!Walk3ds(count) || count.VertexTotal > MeshVertexCapacity() || count.FaceTotal > MeshFaceCapacity()) {
+    // Checking the plan's totals before anything is stored makes the read pass
+    // safe on its own: it never stores into arrays smaller than the totals.
+    MeshPlan plan{};
+    if (!Walk3ds(plan) || plan.VertexTotal > MeshVertexCapacity() || plan.FaceTotal > MeshFaceCapacity()) {
         return;
     }
-    MeshWalk read{ObjectFileBuffer, true, 0, 0, 0};
-    Walk3ds(read);
-    SceneMesh.VertexCount = static_cast<uint16_t>(read.VertexTotal);
-    SceneMesh.FaceCount = static_cast<uint16_t>(read.FaceTotal);
+    StoreMesh(plan);
+    SceneMesh.VertexCount = static_cast<uint16_t>(plan.VertexTotal);
+    SceneMesh.FaceCount = static_cast<uint16_t>(plan.FaceTotal);
 }
 
 }  // namespace quorvane
